The tests for inserting a drawing as an external reference leave three things open. With no command running, an accepted reference is never checked for the text it sends when the file name holds a blank. No test starts a second attachment while the first is still pending, although FILEDIA is already 0 then and must still come back as 1. The restore is also not tested for an attachment command that fails, nor for a user who had FILEDIA at 0 beforehand. Please cover these cases, because a wrong restore silently changes a user's setting.

The reference choice in the insert dialog is the one that touches a user setting: the attachment runs with FILEDIA at 0, and the old value has to return when the command is over. CRVNCmpEditorReactor does this by saving the value in BeginXrefAttach and reacting to commandEnded, commandCancelled, commandFailed and unknownCommand. A mistake there raises no error. The user only finds file dialogs switched off, or switched on, some time later, so the tests have to catch it.

InsertDrawingSendsTheChosenRequest says itself that its one reference case was cancelled, so it can only conclude that FILEDIA is still 1 and that nothing is pending. The accepted reference for "C:\pdm\my part.dwg" is therefore missing from that test, and a name with a blank is the one that depends on the quotes. I add it after the existing checks rather than to the table of cases, because the final checks on FILEDIA and Pending() rely on no attachment having begun. With no command running, nothing consumes the leading ESCs, so I expect both of them, followed by `._-xref _a "C:\pdm\my part.dwg"` and a line feed. The test then reports the end of -XREF and expects FILEDIA at 1 again.

The second gap is overlap. In FileDiaIsRestoredWhenTheAttachmentEnds the attachment after a completed one sets FILEDIA to 0, and the next step is already the commandEnded notification for -XREF. The reactor promises that a second attachment before the end keeps the value saved first, and the present lines do not exercise this promise. I start another attachment at exactly this point, so that the existing check after commandEnded judges both cases.

The values show the difference. FILEDIA is 1, and the first attachment saves 1 and sets 0. If the next attachment saved again, it would save 0, and the end would write 0. Under the present lines such a fault stays hidden, because only one attachment is pending and the result is 1 either way. Under the new lines the faulty reactor gives 0 where the test expects 1, while a reactor that keeps the first value gives 1.

The third gap is the kind of end combined with the starting value. A new test goes through the four notifications, once with FILEDIA at 1 and once at 0, and expects the starting value afterwards and Pending() to be false. Starting at 1 detects a notification that does not restore at all, since FILEDIA would stay at 0. Starting at 0 detects a restore that always writes 1 instead of the saved value. In that second round the check for 0 right after the attachment proves little, so the checks after the notification carry the weight.

I call the reactors through a pointer to a member function of AcEditorReactor, because the four notifications share one signature. Calling a virtual function through such a pointer still reaches the override in CRVNCmpEditorReactor. The alternative is four nearly identical lambdas per starting value, which would hide the only thing that differs. Each entry also has a short name, so a failure message says which notification and which starting value were involved.

All three places need the same steps: queue "press 202" and "ok", allocate the BSTR, call InsertDrawing and free the string. I put these into one small helper that returns the HRESULT, so that each test still states its own expectation. The application object and the input queue are passed in, because they belong to the fixture and a free function has no access to them. I leave the existing hand-written sequences as they are, since rewriting them would add nothing to these cases.

One detail needs care: the text of an attachment stays queued for the command line. I call TakeSent before the overlapping attachment and after each attachment in the new test, so that no queued text can probably be mistaken for a dialog answer. It also means that the -xref request does not run here, and its end comes only from the notification that the test fires. The program itself needs no change, because the expectations follow from what the reactor already promises.

@@ -31,6 +31,23 @@
     rb.restype = RTSHORT;
     rb.resval.rint = static_cast<short>(value);
     acedSetVar(L"FILEDIA", &rb);
+}
+
+// Inserts the file with the dialog's reference choice accepted.
+HRESULT AttachReference(ICRVNApplication17* app, ed::QueueInput& input, const wchar_t* path) {
+    input.push(L"press 202");
+    input.push(L"ok");
+    BSTR file = SysAllocString(path);
+    HRESULT hr = app->InsertDrawing(file);
+    SysFreeString(file);
+    return hr;
+}
+
+// One of the notifications that tell the reactors that a command is over.
+using EndNotice = void (AcEditorReactor::*)(const ACHAR*);
+
+void FireEnd(EndNotice notice, const wchar_t* command) {
+    acedEditor->fire([&](AcEditorReactor* r) { (r->*notice)(command); });
 }
 
 // The variant owns the new string; CallByName frees it when it clears its arguments.
@@ -196,6 +213,12 @@
     // The one reference case was cancelled, so no attachment began and FILEDIA kept its value.
     EXPECT_EQ(FileDia(), 1);
     EXPECT_FALSE(CmpEditorReactor()->Pending());
+    // Accepted, the reference goes out with both ESCs, as no command runs that would read one.
+    EXPECT_EQ(AttachReference(Application(), m_input, L"C:\\pdm\\my part.dwg"), S_OK);
+    EXPECT_EQ(TakeSent(), L"\x1B\x1B._-xref _a \"C:\\pdm\\my part.dwg\"\n");
+    EXPECT_TRUE(CmpEditorReactor()->Pending());
+    FireEnd(&AcEditorReactor::commandEnded, L"-XREF");
+    EXPECT_EQ(FileDia(), 1);
 }
 
 // A file that the host would refuse to insert fails the call before the
@@ -344,6 +367,11 @@
     // A second attachment after a completed one saves and switches afresh, so the reactor can be
     // used again.
     EXPECT_EQ(FileDia(), 0);
+    // One more before that one ends finds FILEDIA at 0. The 1 saved first has to survive it, and
+    // the end below brings it back.
+    TakeSent();
+    EXPECT_EQ(AttachReference(Application(), m_input, L"C:\\pdm\\frame.dwg"), S_OK);
+    EXPECT_EQ(FileDia(), 0);
     acedEditor->fire([](AcEditorReactor* r) { r->commandEnded(L"-XREF"); });
     EXPECT_EQ(FileDia(), 1);
     // Heard no longer.
@@ -386,6 +414,28 @@
     ed::session().runCommandLoop();
     EXPECT_EQ(FileDia(), 1);
     EXPECT_FALSE(CmpEditorReactor()->Pending());
+}
+
+TEST_F(CmpTest, FileDiaGetsItsOwnValueBackAfterEachKindOfEnd) {
+    LoadModule();
+    OpenDrawing(L"part1.dwg");
+    PutDrawing(L"C:\\pdm\\frame.dwg");
+    const std::pair<const char*, EndNotice> ends[] = {{"ended", &AcEditorReactor::commandEnded},
+                                                      {"cancelled", &AcEditorReactor::commandCancelled},
+                                                      {"failed", &AcEditorReactor::commandFailed},
+                                                      {"unknown", &AcEditorReactor::unknownCommand}};
+    // A user who works with FILEDIA at 0 must not find it switched on afterwards.
+    for (int value : {1, 0}) {
+        for (const auto& [name, notice] : ends) {
+            SetFileDia(value);
+            EXPECT_EQ(AttachReference(Application(), m_input, L"C:\\pdm\\frame.dwg"), S_OK);
+            EXPECT_EQ(FileDia(), 0) << name << " from " << value;
+            TakeSent();
+            FireEnd(notice, L"-XREF");
+            EXPECT_EQ(FileDia(), value) << name << " from " << value;
+            EXPECT_FALSE(CmpEditorReactor()->Pending()) << name << " from " << value;
+        }
+    }
 }
 
 TEST_F(CmpTest, InsertDrawingWithoutADrawingSendsNothing) {
